The parameterized date tests always check a complete record with a valid address, so they never show how the date check fits with the other two. Nothing pins that answering No to the missing-information question ends the check before the date is judged, that answering Yes still gets an unreadable date refused, or that such a date is refused before a bad address is mentioned. A blank date should also be shown to leave both questions working. Please cover these combinations, including the questions asked and the pointer placements, so that a reordering is caught.

RefusesWhatItCannotRead builds the same record for each DateCheckCase, varying only c.date, and always passes the same valid address. The comment above the test says so: only the date can stop output or raise a warning. That isolates the date, but it also means that the date check never meets an empty field or a refused address. qsoShouldStopOutput is documented to ask about missing information first, then refuse an unreadable date, then judge the address. The position of the date step is therefore part of its contract, and these lines do not exercise it.

The order matters to the operator. If the date were judged before the missing-information question, someone about to answer No would first get a warning about a card they do not intend to send. If the address were judged before the date, a printed card could ask whether to continue despite the address and then be refused anyway. Both mistakes would leave the present cases passing, because with a full record and a valid address the date warning is the only box that can appear.

I extend DateCheckCase rather than write a separate test. The date warning's full wording is not something I want to fix in a table, and this test already has the right check for it: exactly one warning, containing the trimmed date. A table that compares whole box texts would need that wording or a special exception. The new members emptyField, answers, questions and badEmail come after warned and have default initializers, so the existing rows keep their five values and their meaning.

The combinations use the same means as the rest of the test. emptyField clears qso.mode, which is enough for hasEmptyField() to return true, and badEmail swaps the address for a lone "@", which has neither a name nor a domain. Answers are queued in ScriptedDialogs before the call. Afterwards I compare the question texts and require the queue to be empty, so a question that is skipped shows up as a missing text and as an unused answer.

Comparing questions and warnings separately would lose their relative order, and that order is the point here. The pointer placements bring it back: "-10,35" goes before a question and "10,35" before the date warning. The expected list therefore holds one "-10,35" per question, followed by "10,35" when the case warns. At present the pointer is compared only when c.warned is true. Comparing it in every case also requires that no placement happens when no box is expected, which fits the rule that the pointer is placed for each box.

Take "06.12.2026" for print. EuropeanDateForPrint has a filled mode, so today the test expects a stop, one warning containing that date and the pointer list {"10,35"}, and it expects the same afterwards. With the mode cleared and Yes queued, the new case expects a stop, the kMissing question, the same kind of warning and {"-10,35", "10,35"}. With No queued instead, it expects a stop, the question, no warning and {"-10,35"}. The present members cannot describe either of these records.

For the address, I pair an unreadable date with "@" once for print and once for "Email". The print case has no answer queued, so an address question after the date warning would fail the test. In the mail case, a second warning about the address would break the expected count of one. I read the documented refusal, a warning and a stop, as ending the check there, so both cases expect the date warning to be the only box.

The blank date needs the opposite check, because a single space counts as filled and is not refused. With "@" and No queued, the case expects the kAsk question and a stop, which shows that a blank date does not cut the check short. With the mode cleared and Yes queued, it expects kMissing and no stop. The comment above the test and the summary at the top of the file also have to change, since the address is no longer always valid and the suite covers more than the form of the date.

@@ -4,7 +4,8 @@
  * answers queued in a ScriptedDialogs. The test then compares the returned stop flag, the boxes
  * shown in order and the pointer placements, and requires every queued answer to be used. A
  * parameterized suite feeds dates in several forms and checks which ones are refused with a
- * warning that names the date.
+ * warning that names the date. It also combines dates with an empty field or a refused address,
+ * to fix the place of the date check: after the missing-field question, before the address.
  */
 #include "QsoCheck.h"
 #include "QtPrinters.h"
@@ -120,6 +121,10 @@
     QString purpose;
     bool stops;
     bool warned;   // a warning box naming the date was shown
+    bool emptyField = false;          // blanks the record's mode
+    std::deque<Answer> answers = {};  // replies to the questions, in turn
+    QStringList questions = {};       // texts of the questions asked, in order
+    bool badEmail = false;            // the address is "@", which is refused
 };
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
@@ -129,19 +134,33 @@
 {
 };
 
-// The address is valid, so only the date can stop output or raise a warning.
+// The record is full and the address valid unless the case says otherwise, so by default only the
+// date can stop output or raise a warning.
 TEST_P(DateCheck, RefusesWhatItCannotRead)
 {
     const DateCheckCase &c = GetParam();
     ScriptedDialogs dialogs;
+    dialogs.answers = c.answers;
     QsoRecord qso{"K1ABC", c.date, "07:45", "14.074", "FT8", "100W", "-10"};
-    EXPECT_EQ(qsoShouldStopOutput(qso, "k1abc@arrl.net", c.purpose, dialogs), c.stops);
+    if (c.emptyField)
+        qso.mode.clear();
+    const QString email = c.badEmail ? "@" : "k1abc@arrl.net";
+    EXPECT_EQ(qsoShouldStopOutput(qso, email, c.purpose, dialogs), c.stops);
+    EXPECT_EQ(dialogs.texts("question"), c.questions);
+    EXPECT_TRUE(dialogs.answers.empty());
+    // The offsets tell a question from a warning, so this also fixes the order of the boxes: the
+    // date warning comes last.
+    QStringList pointer;
+    for (int i = 0; i < c.questions.size(); ++i)
+        pointer << "-10,35";
+    if (c.warned)
+        pointer << "10,35";
+    EXPECT_EQ(dialogs.texts("pointer"), pointer);
     const QStringList warnings = dialogs.texts("warning");
     ASSERT_EQ(warnings.size(), c.warned ? 1 : 0);
     if (c.warned) {
         // The warning must quote the date without surrounding blanks.
         EXPECT_TRUE(warnings[0].contains(c.date.trimmed())) << warnings[0].toStdString();
-        EXPECT_EQ(dialogs.texts("pointer"), QStringList{"10,35"});
     }
 }
 
@@ -155,6 +174,16 @@
     {"EuropeanDateForMail", "06.12.2026", "Email", true, true},
     {"DayFirstDate", "13.12.2026", "", true, true},
     {"NoDateAtAll", "yesterday", "Email", true, true},
+    // No to the missing-field question stops before the date is judged; Yes leads on to it.
+    {"MissingFieldNoSkipsTheDate", "06.12.2026", "", true, false, true, {Answer::No}, {kMissing}},
+    {"MissingFieldYesReachesTheDate", "06.12.2026", "", true, true, true, {Answer::Yes},
+     {kMissing}},
+    // A refused date ends the check, so the refused address is never mentioned.
+    {"DateBeforeAddressForPrint", "06.12.2026", "", true, true, false, {}, {}, true},
+    {"DateBeforeAddressForMail", "yesterday", "Email", true, true, false, {}, {}, true},
+    // A blank date leaves both questions as they are.
+    {"BlankDateAndMissingField", " ", "", false, false, true, {Answer::Yes}, {kMissing}},
+    {"BlankDateAndBadAddress", " ", "", true, false, false, {Answer::No}, {kAsk}, true},
 };
 
 // Each instance is named after its case.
